The files contract test sets up fifos with bytes waiting and says that they are never drained, but no check confirms it. A method that took bytes out and still returned the expected result would pass. The real backend also loses track of its descriptors when it makes more than one fifo, so the earlier ones stay open after the backend is gone.

Please make the table verify that a fifo's bytes survive the reading methods and a refused write, on both backends. Cover an empty fifo and one holding more than the prefix too, and release every descriptor.

The table has a case named "a fifo with bytes waiting", and the comment above it promises that the fifo is never waited for and never drained. The columns of that case only describe return values: `std::nullopt` from the read, 0 bytes for the prefix, a refused write. What is left in the pipe afterwards is not among them. The comment therefore states a part of the contract that the table does not enforce.

The difference matters because a wrong implementation can return the right values. Suppose `readFile` opened the fifo, took up to 100 bytes, then noticed that the entry is no regular file and returned nothing. With "MThd" waiting, the result is still `std::nullopt`, and the present checks accept it although the four bytes are gone. The interface comment on `Files` says that a fifo is refused, not opened for reading, so this is a fault that the contract test should catch.

The second problem is in the real backend's `fifo`. It stores the two descriptors in `pipeReader` and `pipeWriter`, and the destructor closes one of each. A second call overwrites both members without closing what they held. If the first fifo gets descriptors 5 and 6 and the second gets 7 and 8, the destructor closes 7 and 8, while 5 and 6 stay open until the process ends.

A second call is the normal situation here. The write check works on `path + ".w"`, so a case probably sets up a separate entry for writing beside the one that is looked at and removed. Even the single fifo case then loses a pair, and each further fifo case would lose more. I want to fix this before adding such cases.

Closing the old pair at the start of the second `fifo` call would stop the leak, but it would be wrong. Once both ends of a pipe are closed, the kernel discards the bytes that were waiting, and the first fifo would be empty before any method had looked at it. All ends have to stay open together for the backend's life. A `std::vector<int>` that the destructor walks through does exactly that, and in the example above it closes 5, 6, 7 and 8.

A small helper, `holdOpen`, opens one end and records it immediately. The recording has to come before the assertions in `fifo`, because `ASSERT_GE` returns from the function on failure, and a descriptor that is already open must still be closed later. I also assert the reading end on its own. Today only the writing end is checked, and a nonblocking open for writing fails when there is no reader, so a failure of the first open is reported as a failure of the second.

To see what is left in a fifo, the test needs one more operation on the backend, `waitingIn`. For the real one I open the fifo again by its name instead of reading from the held descriptor. The held descriptor keeps pointing at the old pipe even if a write has renamed a plain file over the name, so it would report the original bytes and hide the damage. Opening by name, together with an `fstat` check for `S_ISFIFO`, shows what the name leads to now.

That read must not hang. The writing end stays open, so an empty pipe never reports end of file, and a blocking read would wait forever. With `O_NONBLOCK` the read returns -1 on an empty pipe, and the loop ends on anything that is not positive. The loop also matters for content larger than its 512-byte buffer, because a single read would return only part of it.

The fake stores a fifo's bytes as the content of the entry and marks the path in `special`. Its `waitingIn` can therefore return `content(name)`. The real version takes the bytes out and the fake does not, so the interface comment should tell the caller to ask once per fifo. The table does so: once for the entry that is read and once for the `.w` entry.

The position of the first check needs some care. It has to come after the size and identity have been looked up, so that `fileInfo` is covered as well, and before the entry is removed, because the name is gone after that. Draining the pipe there does not disturb the later removal. Reading from a fifo changes its access time, while `FileInfo` holds size, last modification, device and inode. The second check follows the refused write, which must neither replace the fifo nor put "new" into it.

Two more cases make the check sharper. A fifo with nothing waiting covers the situation in which a careless read would block, since the writer is there but has sent nothing. A fifo with 600 bytes waiting exceeds both the 100 bytes asked of `readFile` and the 512-byte prefix. If `readFile` took its 100 bytes, 500 would remain, and the new comparison with 600 would fail, while the present columns would all still match. 600 bytes also fit easily into a pipe, so the setup write completes at once.

The expected columns for both cases are those of the existing fifo case: listed as no regular file, size 0, removable, and not replaceable by a write. These follow from the type of the entry and not from how much is waiting in it. The fake already reports size 0 for a special file whatever its bytes are, so neither implementation should need a change. The existing checks all stay, and the comment about a fifo that a writer has written to needs new wording, because one of the fifos is now empty.

@@ -34,8 +34,12 @@
     virtual std::string path(const std::string& name) const = 0;
     virtual void file(const std::string& name, const std::string& bytes) = 0;
     virtual void folder(const std::string& name) = 0;
-    // A fifo a writer has written to: its bytes stay for their reader.
+    // A fifo whose writer is still there: what it has written, if anything,
+    // stays for the reader.
     virtual void fifo(const std::string& name, const std::string& waiting) = 0;
+    // What still waits in the fifo of that name. Ask once for each fifo: the
+    // real one is empty afterwards.
+    virtual std::string waitingIn(const std::string& name) = 0;
     virtual void unreadable(const std::string& name, const std::string& bytes) = 0;  // mode 0200
     virtual void readOnly(const std::string& name, const std::string& bytes) = 0;    // mode 0444
     virtual void loop(const std::string& name) = 0;  // a link that leads back to itself
@@ -67,11 +71,31 @@
     void folder(const std::string& name) override { ::mkdir(path(name).c_str(), 0755); }
     void fifo(const std::string& name, const std::string& waiting) override {
         ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
-        // Held open for the test's life, so what was written stays in the pipe.
-        pipeReader = ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
-        pipeWriter = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(pipeWriter, 0);
-        ASSERT_EQ(::write(pipeWriter, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+        // Both ends are held open for the backend's life, so what was written
+        // stays in the pipe, however many fifos there are.
+        const int reader = holdOpen(name, O_RDONLY);
+        ASSERT_GE(reader, 0);
+        const int writer = holdOpen(name, O_WRONLY);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    }
+    std::string waitingIn(const std::string& name) override {
+        // Opened by its name, not read from the end held open: that one would
+        // still lead to the old pipe if another file had taken the name.
+        const int fd = ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        struct stat st {};
+        EXPECT_TRUE(::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) << name << " is no fifo any more";
+        std::string out;
+        char buffer[512];
+        ssize_t n = 0;
+        // The writer is still there: an empty pipe gives -1, not the end.
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        ::close(fd);
+        return out;
     }
     void unreadable(const std::string& name, const std::string& bytes) override {
         file(name, bytes);
@@ -104,10 +128,15 @@
     std::string content(const std::string& name) override { return rux::tests::slurp(path(name)); }
     bool mightyUser() const override { return ::geteuid() == 0; }
     ~RealBackend() override {
-        if (pipeWriter >= 0) ::close(pipeWriter);
-        if (pipeReader >= 0) ::close(pipeReader);
-    }
-    int pipeReader = -1, pipeWriter = -1;
+        for (const int fd : pipeEnds) ::close(fd);
+    }
+    // Opens one end of a fifo and keeps it until the backend goes.
+    int holdOpen(const std::string& name, int direction) {
+        const int fd = ::open(path(name).c_str(), direction | O_NONBLOCK);
+        if (fd >= 0) pipeEnds.push_back(fd);
+        return fd;
+    }
+    std::vector<int> pipeEnds;  // both ends of every fifo made
 };
 
 struct FakeBackend : Backend {
@@ -122,6 +151,8 @@
         file(name, waiting);
         fake.special.insert(path(name));
     }
+    // The fake keeps a fifo's waiting bytes as the entry's content.
+    std::string waitingIn(const std::string& name) override { return content(name); }
     void unreadable(const std::string& name, const std::string& bytes) override {
         file(name, bytes);
         fake.unreadable.insert(path(name));
@@ -203,6 +234,10 @@
         // Never waited for, never drained: what its writer wrote stays.
         {"a fifo with bytes waiting", Kind::Fifo, "MThd", 100, std::nullopt, 0, true, Listed::Other, true, 0, true,
          false, ""},
+        {"a fifo with nothing waiting", Kind::Fifo, "", 100, std::nullopt, 0, true, Listed::Other, true, 0, true,
+         false, ""},
+        {"a fifo with more waiting than the prefix", Kind::Fifo, k600, 100, std::nullopt, 0, true, Listed::Other, true,
+         0, true, false, ""},
         {"no right to read", Kind::Unreadable, k600, 100, std::nullopt, 0, true, Listed::Regular, true, 600, true,
          true, ""},
         {"read-only", Kind::ReadOnly, "pinned", 100, "pinned", 6, true, Listed::Regular, true, 6, false, false,
@@ -259,6 +294,8 @@
             const auto info = files.fileInfo(path);
             EXPECT_EQ(info.has_value(), c.hasInfo);
             if (info && c.kind != Kind::Folder) EXPECT_EQ(info->size, c.size);
+            // Nothing above has taken a byte from the fifo's reader.
+            if (c.kind == Kind::Fifo) EXPECT_EQ(b->waitingIn(name), c.bytes);
 
             switch (c.then) {
             case Then::Nothing: break;
@@ -271,6 +308,8 @@
 
             EXPECT_EQ(files.writeFileAtomically(path + ".w", "new"), c.writes);
             if (!c.after.empty()) EXPECT_EQ(b->content(name + ".w"), c.after);
+            // The refused write has neither replaced the fifo nor written into it.
+            if (c.kind == Kind::Fifo) EXPECT_EQ(b->waitingIn(name + ".w"), c.bytes);
         }
         if (::testing::Test::HasFailure()) break;
     }
